The voice chat settings screen spells out the same steps again for each control and each device kind. The switch, the dropdowns, the mic tester and the buttons each carry their own null check and signal connection. Capture and playback devices go through parallel branches when they are listed, selected, replaced by a default or saved. A correction to one branch is easily missed in its twin. State these shared steps once, for controls and for both device kinds. Behaviour must stay the same: missing controls are still skipped, and stored values, fallbacks and warning texts do not change.

The awkwardness here is repetition, not a wrong result. In `_ready` the enabled switch, the two device dropdowns, the mic tester and the four buttons are each wrapped in an identical null check around an identical `GDUtil::connect` call. Only the control, the signal name and the handler differ, yet each case takes three or four lines, so the lookups that describe the scene's structure are hard to see between them.

The second repetition is the pair of device kinds. `select_device_or_store_default` already takes a `DeviceKind`, but it then tests `capture` again at almost every step: for the mic tester's index, for the stored preference, for the voice node's default, for the warning and the setter, and for the last warning. The function is shared in name, while its body is still two functions interleaved.

`on_save_clicked` shows the same pattern. It works out an index and a name for capture, then repeats both expressions for playback, and it needs a static empty vector only because a conditional that yields a reference must have something to refer to when there is no voice node. The rule for a missing dropdown, index -1, stands there twice and once more in `start_playback_test`.

For the connections I want a small template, `connect_if_present`, that takes the handler as a template argument and hands it to `GDBind::callable`. It does what each block does now: nothing for a null control, otherwise a connection with flags 0. The handler has to stay a template argument, because `GDBind` resolves the registered name from the member pointer at compile time.

I leave the two gain sliders out of that helper. The comment on `set_up_slider` says that both of its call sites check for null first, so a second check inside a helper would gain nothing there.

For the devices I describe each kind as data. A `DeviceOperations` struct holds the word used in the log and member pointers for the device names, the default device, the stored preference, its setter and the mic tester's index setter. Two constants, `CAPTURE_OPERATIONS` and `PLAYBACK_OPERATIONS`, fill it in. Every pointer refers to a public member that `VoiceChat`, `Settings` or `MicTester` declares today, so no other class has to change.

The code also suggests keeping `DeviceKind` and moving each conditional into a helper function of its own. That would only spread the same tests over more functions. `DeviceKind` is also private to the screen, so free helpers could not name it directly. With the struct, the kind is decided once at the top of `select_device_or_store_default`, and the dropdown is the only other thing chosen there, because it is a member of the screen and not an operation of a service.

Three device helpers follow from this. `fill_device_dropdown` replaces the loop over pairs of dropdown and name list, `selected_device` gives the index and name that Save stores, and `set_tester_device` passes an index to the mic tester when there is one. `selected_index` holds the rule for a missing dropdown, and both `selected_device` and `start_playback_test` use it.

Take a stored playback device (0, "Mic") with the names ["Headset", "Mic"] and a default of (0, "Headset"). The name at index 0 is "Headset", so the stored device does not match. The present code takes the playback branch, warns that the preferred playback device of index 0 and name Mic is not found, stores (0, "Headset") in memory, selects index 0 and returns true. The new code gets the same default through `get_default`, puts "playback" into the first placeholder of one format string, which gives the same warning text, stores the same pair through `set_preferred`, selects index 0 and returns true.

For Save, take a capture dropdown with index 1 selected and the names ["A", "B"]. Both forms store (1, "B"). Without a voice node, the present code passes the empty vector to `get_or_default` and stores (1, "Default"). `selected_device` returns `DEFAULT_DEVICE_NAME` directly in that case, which is the same pair. Without the dropdown the index is -1 and the name is "Default", before and after.

The case with neither a matching device nor a default deserves care. Today the dropdown is cleared and given the single entry "Default", and the mic tester is left alone. Calling `fill_device_dropdown` with an empty list gives exactly that, since an empty list already leaves one "Default" entry when the dropdowns are first filled. `set_tester_device` is not called on that path, so the tester keeps its index.

Order matters in two spots, and I keep it. In `populate_and_select_device_dropdowns` both dropdowns are filled before either selection runs, capture first, and the two results still decide together whether the settings are written. In `_ready` the switch and the dropdowns are connected at the same point as now, right after their lookups, and the buttons are connected at the end.

One small difference is that the warnings for both kinds now come from the same source line. If the log pattern prints line numbers, these no longer tell the two kinds apart, but the word capture or playback in the text still does. I consider that harmless, and the formatted messages are character for character what they are today.

Tests should pin down the results and not the helpers. For each kind, I would check a matching stored device, a stored device whose name has moved to another index, and an empty list without a default, looking at the dropdown, the stored pair and the tester's index where it can be observed. A Save with and without a voice node, and a scene that lacks one dropdown or button, would cover the rest. The parallel cases for capture and playback matter most, because a wrong member pointer in one of the two constants is the one new mistake this structure makes possible.

@@ -56,6 +56,15 @@
     return parent == nullptr ? nullptr : parent->get_node<T>(godot::NodePath(name));
 }
 
+// Connects a control's signal to one of the screen's handlers. A control that the scene lacks is
+// skipped, so the result of child_of can be passed on unchecked.
+template <auto Handler>
+void connect_if_present(godot::Object* control, const char* signal, SettingsScreen* screen) {
+    if (control != nullptr) {
+        GDUtil::connect(control, signal, GDBind::callable<Handler>(screen), 0);
+    }
+}
+
 // The caller must pass a non-null slider; both call sites check for null first.
 void set_up_slider(godot::Slider* slider) {
     slider->set_min(SLIDER_MIN);
@@ -76,6 +85,75 @@
     }
     slider->set_value(gain);
     return slider->get_value();
+}
+
+// What differs between the capture device and the playback device. Code that works on either kind
+// takes one of the two constants below instead of branching at every step.
+struct DeviceOperations {
+    // The word for the kind in log records.
+    const char* kind_name;
+    const std::vector<std::string>& (VoiceChat::*get_names)() const;
+    std::optional<std::pair<int32_t, std::string>> (VoiceChat::*get_default)() const;
+    std::pair<int, std::string> (Settings::*get_preferred)() const;
+    Settings& (Settings::*set_preferred)(int, const std::string&);
+    void (MicTester::*set_tester_index)(int32_t);
+};
+
+constexpr DeviceOperations CAPTURE_OPERATIONS{
+    "capture",
+    &VoiceChat::get_capture_device_names,
+    &VoiceChat::get_default_capture_device,
+    &Settings::get_preferred_capture_device,
+    &Settings::set_preferred_capture_device,
+    &MicTester::set_capture_device_index,
+};
+
+constexpr DeviceOperations PLAYBACK_OPERATIONS{
+    "playback",
+    &VoiceChat::get_playback_device_names,
+    &VoiceChat::get_default_playback_device,
+    &Settings::get_preferred_playback_device,
+    &Settings::set_preferred_playback_device,
+    &MicTester::set_playback_device_index,
+};
+
+// Replaces the dropdown's items with the names. An empty list still leaves one selectable entry,
+// the default name, at index 0.
+void fill_device_dropdown(godot::OptionButton* dropdown, const std::vector<std::string>& names) {
+    if (dropdown == nullptr) {
+        return;
+    }
+    dropdown->clear();
+    for (const std::string& name : names) {
+        dropdown->add_item(GDStringUtil::to_string(name));
+    }
+    if (dropdown->get_item_count() == 0) {
+        dropdown->add_item(SettingsScreen::DEFAULT_DEVICE_NAME);
+    }
+}
+
+// The index selected in the dropdown, or -1 when the scene has no such dropdown.
+int32_t selected_index(const godot::OptionButton* dropdown) {
+    return dropdown != nullptr ? dropdown->get_selected() : -1;
+}
+
+// The dropdown's choice as the settings store it. For example, selection 1 with the names
+// ["A", "B"] gives (1, "B"). An index without a name, -1 included, gets DEFAULT_DEVICE_NAME, and
+// so does every index when there is no voice node.
+std::pair<int32_t, std::string> selected_device(const DeviceOperations& operations, const VoiceChat* voice_chat,
+                                                const godot::OptionButton* dropdown) {
+    const int32_t index = selected_index(dropdown);
+    if (voice_chat == nullptr) {
+        return {index, SettingsScreen::DEFAULT_DEVICE_NAME};
+    }
+    return {index, SettingsScreen::get_or_default((voice_chat->*operations.get_names)(), index)};
+}
+
+// Tells the mic tester, when the scene has one, which device of the kind to use.
+void set_tester_device(MicTester* mic_tester, const DeviceOperations& operations, int32_t index) {
+    if (mic_tester != nullptr) {
+        (mic_tester->*operations.set_tester_index)(index);
+    }
 }
 
 } // namespace
@@ -140,29 +218,17 @@
 
     auto* voice_chat_label = child_of<godot::Label>(this, "VoiceChatLabel");
     enabled_button = child_of<godot::CheckButton>(voice_chat_label, "EnabledButton");
-    if (enabled_button != nullptr) {
-        GDUtil::connect(enabled_button, "toggled", GDBind::callable<&SettingsScreen::on_enabled_button_toggled>(this),
-                        0);
-    }
+    connect_if_present<&SettingsScreen::on_enabled_button_toggled>(enabled_button, "toggled", this);
 
     auto* capture_label = child_of<godot::Label>(voice_chat_label, "CaptureDevicesLabel");
     capture_devices_dropdown = child_of<godot::OptionButton>(capture_label, "CaptureDevicesDropdown");
-    if (capture_devices_dropdown != nullptr) {
-        GDUtil::connect(capture_devices_dropdown, "item_selected",
-                        GDBind::callable<&SettingsScreen::on_capture_device_selected>(this), 0);
-    }
+    connect_if_present<&SettingsScreen::on_capture_device_selected>(capture_devices_dropdown, "item_selected", this);
     mic_tester = child_of<MicTester>(capture_label, "MicTester");
-    if (mic_tester != nullptr) {
-        GDUtil::connect(mic_tester, "mic_test_started", GDBind::callable<&SettingsScreen::on_mic_test_started>(this),
-                        0);
-    }
+    connect_if_present<&SettingsScreen::on_mic_test_started>(mic_tester, "mic_test_started", this);
 
     auto* playback_label = child_of<godot::Label>(voice_chat_label, "PlaybackDevicesLabel");
     playback_devices_dropdown = child_of<godot::OptionButton>(playback_label, "PlaybackDevicesDropdown");
-    if (playback_devices_dropdown != nullptr) {
-        GDUtil::connect(playback_devices_dropdown, "item_selected",
-                        GDBind::callable<&SettingsScreen::on_playback_device_selected>(this), 0);
-    }
+    connect_if_present<&SettingsScreen::on_playback_device_selected>(playback_devices_dropdown, "item_selected", this);
 
     auto* boost_label = child_of<godot::Label>(capture_label, "BoostLabel");
     mic_boost_slider = child_of<godot::Slider>(boost_label, "MicBoostSlider");
@@ -207,20 +273,10 @@
         }
     }
 
-    if (exit_button != nullptr) {
-        GDUtil::connect(exit_button, "pressed", GDBind::callable<&SettingsScreen::on_exit_clicked>(this), 0);
-    }
-    if (save_button != nullptr) {
-        GDUtil::connect(save_button, "pressed", GDBind::callable<&SettingsScreen::on_save_clicked>(this), 0);
-    }
-    if (reset_button != nullptr) {
-        GDUtil::connect(reset_button, "pressed", GDBind::callable<&SettingsScreen::on_reset_to_default_clicked>(this),
-                        0);
-    }
-    if (playback_test_button != nullptr) {
-        GDUtil::connect(playback_test_button, "pressed",
-                        GDBind::callable<&SettingsScreen::on_playback_test_clicked>(this), 0);
-    }
+    connect_if_present<&SettingsScreen::on_exit_clicked>(exit_button, "pressed", this);
+    connect_if_present<&SettingsScreen::on_save_clicked>(save_button, "pressed", this);
+    connect_if_present<&SettingsScreen::on_reset_to_default_clicked>(reset_button, "pressed", this);
+    connect_if_present<&SettingsScreen::on_playback_test_clicked>(playback_test_button, "pressed", this);
     // Per-frame processing drives the activity meter and input handling catches cancel; physics
     // processing is not used.
     set_process(true);
@@ -260,20 +316,11 @@
 void SettingsScreen::on_save_clicked() const {
     BRONDAVEL_MAIN_THREAD_ONLY();
     if (settings != nullptr) {
-        // A missing control gives -1 for its index, which get_or_default turns into
-        // DEFAULT_DEVICE_NAME. For example, selection 1 with the names ["A", "B"] stores (1, "B").
         const bool enabled = enabled_button != nullptr && enabled_button->is_pressed();
-        const int32_t capture_index =
-            capture_devices_dropdown != nullptr ? capture_devices_dropdown->get_selected() : -1;
-        const int32_t playback_index =
-            playback_devices_dropdown != nullptr ? playback_devices_dropdown->get_selected() : -1;
-        // When there is no voice node, this gives the conditional an existing empty vector to
-        // refer to.
-        static const std::vector<std::string> no_devices;
-        const std::string capture_name =
-            get_or_default(voice_chat != nullptr ? voice_chat->get_capture_device_names() : no_devices, capture_index);
-        const std::string playback_name = get_or_default(
-            voice_chat != nullptr ? voice_chat->get_playback_device_names() : no_devices, playback_index);
+        const auto [capture_index, capture_name] =
+            selected_device(CAPTURE_OPERATIONS, voice_chat, capture_devices_dropdown);
+        const auto [playback_index, playback_name] =
+            selected_device(PLAYBACK_OPERATIONS, voice_chat, playback_devices_dropdown);
         // The boost comes from the voice node, which the slider handler keeps updated, while the
         // volume is read from the slider directly.
         const double boost = voice_chat != nullptr ? voice_chat->get_mic_boost() : 1.0;
@@ -302,16 +349,12 @@
 void SettingsScreen::on_capture_device_selected(int32_t index) {
     BRONDAVEL_MAIN_THREAD_ONLY();
     // A new selection goes only to the mic tester; the stored preference changes only on Save.
-    if (mic_tester != nullptr) {
-        mic_tester->set_capture_device_index(index);
-    }
+    set_tester_device(mic_tester, CAPTURE_OPERATIONS, index);
 }
 
 void SettingsScreen::on_playback_device_selected(int32_t index) {
     BRONDAVEL_MAIN_THREAD_ONLY();
-    if (mic_tester != nullptr) {
-        mic_tester->set_playback_device_index(index);
-    }
+    set_tester_device(mic_tester, PLAYBACK_OPERATIONS, index);
 }
 
 // Clears the stored settings, stops both tests and all devices, then refills the controls from the
@@ -411,7 +454,7 @@
     voice_chat->set_is_using_wave_form(true);
     voice_chat->clear();
     // With no dropdown, -1 is passed to start_playback_device.
-    const int32_t index = playback_devices_dropdown != nullptr ? playback_devices_dropdown->get_selected() : -1;
+    const int32_t index = selected_index(playback_devices_dropdown);
     if (voice_chat->start_playback_device(index)) {
         if (error_label != nullptr) {
             error_label->hide();
@@ -478,59 +521,37 @@
 // populate_and_select_device_dropdowns ensures neither is null.
 bool SettingsScreen::select_device_or_store_default(DeviceKind kind, const std::vector<std::string>& names) {
     const bool capture = kind == DeviceKind::CAPTURE;
+    const DeviceOperations& operations = capture ? CAPTURE_OPERATIONS : PLAYBACK_OPERATIONS;
     godot::OptionButton* dropdown = capture ? capture_devices_dropdown : playback_devices_dropdown;
     // This keeps the dropdown and the mic tester pointing at the same index.
     const auto select = [&](int32_t index) {
         if (dropdown != nullptr) {
             dropdown->select(index);
         }
-        if (mic_tester != nullptr) {
-            if (capture) {
-                mic_tester->set_capture_device_index(index);
-            } else {
-                mic_tester->set_playback_device_index(index);
-            }
-        }
+        set_tester_device(mic_tester, operations, index);
     };
-    const auto [stored_index, stored_name] =
-        capture ? settings->get_preferred_capture_device() : settings->get_preferred_playback_device();
+    const auto [stored_index, stored_name] = (settings->*operations.get_preferred)();
     // The stored preference is kept and nothing needs saving when it still names the device at its
     // index.
     if (!names.empty() && is_device_match(names, stored_index, stored_name)) {
         select(stored_index);
         return false;
     }
-    const std::optional<std::pair<int32_t, std::string>> fallback =
-        capture ? voice_chat->get_default_capture_device() : voice_chat->get_default_playback_device();
+    const std::optional<std::pair<int32_t, std::string>> fallback = (voice_chat->*operations.get_default)();
     if (fallback.has_value()) {
         const auto& [default_index, default_name] = *fallback;
-        if (capture) {
-            SPDLOG_WARN("Preferred capture device of index {} and name {} not found. Using default device index {} "
-                        "and name {}",
-                        stored_index, stored_name, default_index, default_name);
-            // The default is stored in memory only; the single write of the file happens in the
-            // caller.
-            settings->set_preferred_capture_device(default_index, default_name);
-        } else {
-            SPDLOG_WARN("Preferred playback device of index {} and name {} not found. Using default device index {} "
-                        "and name {}",
-                        stored_index, stored_name, default_index, default_name);
-            settings->set_preferred_playback_device(default_index, default_name);
-        }
+        SPDLOG_WARN("Preferred {} device of index {} and name {} not found. Using default device index {} and name {}",
+                    operations.kind_name, stored_index, stored_name, default_index, default_name);
+        // The default is stored in memory only; the single write of the file happens in the
+        // caller.
+        (settings->*operations.set_preferred)(default_index, default_name);
         select(default_index);
         return true;
     }
-    if (capture) {
-        SPDLOG_WARN("No capture devices found. Using default device name: {}", DEFAULT_DEVICE_NAME);
-    } else {
-        SPDLOG_WARN("No playback devices found. Using default device name: {}", DEFAULT_DEVICE_NAME);
-    }
+    SPDLOG_WARN("No {} devices found. Using default device name: {}", operations.kind_name, DEFAULT_DEVICE_NAME);
     // With no device and no default, the dropdown shows just the default name and the mic tester
     // is left unchanged.
-    if (dropdown != nullptr) {
-        dropdown->clear();
-        dropdown->add_item(DEFAULT_DEVICE_NAME);
-    }
+    fill_device_dropdown(dropdown, {});
     return false;
 }
 
@@ -542,21 +563,8 @@
     }
     const std::vector<std::string>& capture_names = voice_chat->get_capture_device_names();
     const std::vector<std::string>& playback_names = voice_chat->get_playback_device_names();
-    // Each pair holds a pointer to its name list, so one loop body serves both dropdowns.
-    for (auto [dropdown, names] :
-         {std::pair{capture_devices_dropdown, &capture_names}, std::pair{playback_devices_dropdown, &playback_names}}) {
-        if (dropdown == nullptr) {
-            continue;
-        }
-        dropdown->clear();
-        for (const std::string& name : *names) {
-            dropdown->add_item(GDStringUtil::to_string(name));
-        }
-        // An empty device list still leaves one selectable entry, the default name, at index 0.
-        if (dropdown->get_item_count() == 0) {
-            dropdown->add_item(DEFAULT_DEVICE_NAME);
-        }
-    }
+    fill_device_dropdown(capture_devices_dropdown, capture_names);
+    fill_device_dropdown(playback_devices_dropdown, playback_names);
     // Both fallbacks first, then one write of the file for whatever they stored.
     const bool capture_stored = select_capture_devices_or_save_defaults(capture_names);
     const bool playback_stored = select_playback_devices_or_save_defaults(playback_names);
